The start argument tests leave gaps. With the files they use, a list sorted by path would pass for one in scan order. No test takes arguments through the parser into the window's list. The help and version texts are checked only through the built program. Please cover the option rules in more combinations, in the parser and in the running program, along with the two texts themselves, folder scan order, and argument order as it reaches the list. A failure in either table of cases should say which arguments it was about. The program's behaviour must not change.

The tests cover three stages: the parser turns words into an action and paths, the built program answers some of those actions, and the window puts the paths in its list. Each stage is exercised, but some of the inputs are too mild to tell a right result from a plausible wrong one. The work is therefore mostly about choosing better inputs, and it stays entirely on the test side.

The clearest weakness is the folder expansion. The present expectation is rec/b.txt, rec/sub/c.wav and then single.wav. That is breadth-first order, but it is also plain alphabetical order of the full paths. If the window sorted everything it was given, this test would still pass, although the list is documented as being in insertion order and never sorted.

Three more files separate the possible orders. With rec/z.wav, rec/top/d.wav and rec/sub/deep/a.wav added, a breadth-first scan gives b.txt, z.wav, sub/c.wav, top/d.wav, sub/deep/a.wav and then single.wav. Sorting by full path would put sub/c.wav directly after b.txt and move z.wav to the end of the folder's files. A depth-first walk would put sub/deep/a.wav ahead of top/d.wav. Each wrong order now differs from the expected one in at least one position.

The breadth-first expectation rests on what the folder scan promises: files of a folder and its usable subfolders, breadth-first, with names in file-manager order. The window's drop handling probably goes through that scan, since the existing expectation already contains a text file and a file from a subfolder. I keep the new names simple, so the order does not depend on how a locale compares digits or letter case.

For the parser, the rule is that help and version win over everything else, that "--" ends the options, and that any other word beginning with "-" is an error. The interesting inputs are those where two of these rules meet. The words "--bogus -h" must give Help, which shows that the short form beats an unknown option. The words "a.wav --version" must give Version, which shows that a path in front does not hide the option.

Errors need the same treatment. "a.wav --bogus" must be an Error, so an unknown option counts even when it follows a path. "--bogus -- --help" is the sharper case. Here the "--help" stands behind "--" and is only a path, so it cannot win, and the unknown option ahead of it still decides. A parser that looked for "--help" anywhere once it had found a bad option would answer Help, and this row would catch it.

The last two rows concern "--" itself. The present row starts with "--", so it does not show what happens when a path comes first. For "a.wav -- --version" the result must be Open with the absolute forms of "a.wav" and "--version". For "--" alone it must be Open with no paths, which pins down that the separator is never taken for a path.

I leave some inputs out on purpose. When "--help" and "--version" are given together, the documented rule does not say which one wins. A lone "-" falls under the error rule by its wording, but many tools give it a meaning of its own. Pinning either would turn an accident of the implementation into a requirement, and that is a decision for whoever owns the command line.

The parser loop puts the arguments into the message of the action check, but the process loop goes straight to building the environment without naming its case. With more rows in both tables that becomes awkward, because a bare mismatch does not tell which row produced it. A SCOPED_TRACE at the top of each iteration attaches the arguments to any failure in its body. The action check then no longer needs its own message. This is simpler than appending the same text to every expectation.

The process table gains the combinations where the real program could differ from the parser. Help and version have to be answered before the toolkit starts, so "-h", "--bogus --help" and "a.wav --version" all run without a display and must end with status 0 and the usual opening text. If the program reported the unknown option first, or began opening a window because of the path, these rows would fail.

The error row "a.wav --bogus" runs with the offscreen platform, as the existing error row does. The bad option is judged after the toolkit has removed its own options, so a display has to be available for status 2 to mean what the test says. The expected text remains "unknown option '--bogus'", which the existing row already requires, so I assume no new wording.

The help and version texts come from two functions that can be called directly, so a small test can check them without starting a process. The help text must start with "Usage: quenlyte " and name both options. For the version I pass "9.8.7" and expect the text to start with "Quenlyte 9.8.7". The process rows only require "Quenlyte 1.", which a fixed number in the text would also satisfy, whereas an invented version shows that the argument is used. I check beginnings and contained words rather than whole texts, so that help can be reworded freely.

The remaining gap is the join between parser and window, since the existing window test hands its paths straight to AddStartPaths. A new test parses second.wav, "--", the folder middle and first.wav, and then gives the resulting paths to a loaded Form1. The list must grow by second.wav, middle/m.wav and first.wav, which is exactly the reverse of alphabetical order. The same test first parses only the program's name and checks that the list does not change, because a start without arguments is the most common one.

In that test I compare the whole list with its earlier content plus the new entries, rather than only the tail. The first start may load example files, so the earlier content cannot be assumed to be empty, but it can be recorded after Form_Load. This also shows that the entries already listed stay in place. The comment at the top of the file speaks of one last test that loads a window, so it has to speak of two and mention the text checks.

@@ -2,8 +2,9 @@
  * Tests how the start arguments become an action and a list of paths, how the built program
  * answers those actions as its own process, and how a window adds the start paths. The parser
  * cases trace which option wins and how relative paths are resolved. The process cases strip the
- * display settings to show that help and version need none. The last test loads a real Form1 and
- * compares only the entries that AddStartPaths appends.
+ * display settings to show that help and version need none; the two texts are also checked
+ * directly. The last two tests load a real Form1 and check what AddStartPaths appends to the
+ * entries that are already listed, once with given paths and once with parsed arguments.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,26 @@
         {{QStringLiteral("--"), QStringLiteral("-x.wav"), QStringLiteral("--help")},
          Action::Open,
          {Here(QStringLiteral("-x.wav")), Here(QStringLiteral("--help"))}},
+        // The short "-h" wins over an unknown option, and a path does not hide "--version".
+        {{QStringLiteral("--bogus"), QStringLiteral("-h")}, Action::Help, {}},
+        {{QStringLiteral("a.wav"), QStringLiteral("--version")}, Action::Version, {}},
+        // An unknown option counts behind a path too. A "--help" behind "--" is only a path, so
+        // it does not win over the unknown option ahead of it.
+        {{QStringLiteral("a.wav"), QStringLiteral("--bogus")}, Action::Error, {}},
+        {{QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("--help")},
+         Action::Error,
+         {}},
+        // "--" ends the options behind a path as well, and is never a path itself.
+        {{QStringLiteral("a.wav"), QStringLiteral("--"), QStringLiteral("--version")},
+         Action::Open,
+         {Here(QStringLiteral("a.wav")), Here(QStringLiteral("--version"))}},
+        {{QStringLiteral("--")}, Action::Open, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const StartArguments start =
             ParseStartArguments(QStringList{QStringLiteral("quenlyte")} + c.arguments);
-        EXPECT_EQ(start.action, c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(start.action, c.action);
         // Paths are compared only for Open; for the other actions the test does not check them.
         if (c.action == Action::Open) {
             EXPECT_EQ(start.paths, c.paths);
@@ -61,6 +77,17 @@
         // actions.
         EXPECT_EQ(start.error.isEmpty(), c.action != Action::Error);
     }
+}
+
+// The help names both options, and the version text carries the version it is given.
+TEST(StartArguments, TheTextsNameTheOptionsAndTheVersion) {
+    const QString help = StartHelpText();
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: quenlyte "))) << help.toStdString();
+    for (const char* option : {"--help", "--version"})
+        EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
+    // A version the program does not have, so a number fixed in the text would be noticed.
+    const QString version = StartVersionText(QStringLiteral("9.8.7"));
+    EXPECT_TRUE(version.startsWith(QStringLiteral("Quenlyte 9.8.7"))) << version.toStdString();
 }
 
 // The real program: --help and --version answer without any display or window system, and
@@ -81,8 +108,27 @@
          2,
          QString(),
          QStringLiteral("unknown option '--bogus'")},
+        // Neither an unknown option nor a path keeps help and version from answering first.
+        {{QStringLiteral("-h")}, false, 0, QStringLiteral("Usage: quenlyte "), QString()},
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")},
+         false,
+         0,
+         QStringLiteral("Usage: quenlyte "),
+         QString()},
+        {{QStringLiteral("a.wav"), QStringLiteral("--version")},
+         false,
+         0,
+         QStringLiteral("Quenlyte 1."),
+         QString()},
+        // A path ahead of the wrong option does not open the window.
+        {{QStringLiteral("a.wav"), QStringLiteral("--bogus")},
+         true,
+         2,
+         QString(),
+         QStringLiteral("unknown option '--bogus'")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these removed and no offscreen platform, a window could not open, so exit status 0
         // for help and version shows they answer before any window system is needed.
@@ -117,18 +163,51 @@
     const QString single = box.MakeFile(QStringLiteral("single.wav"));
     box.MakeFile(QStringLiteral("rec/b.txt"));
     box.MakeFile(QStringLiteral("rec/sub/c.wav"));
+    // With these the scan's order differs from that of the sorted paths and from a depth-first
+    // walk.
+    box.MakeFile(QStringLiteral("rec/z.wav"));
+    box.MakeFile(QStringLiteral("rec/top/d.wav"));
+    box.MakeFile(QStringLiteral("rec/sub/deep/a.wav"));
     Form1 form(t.services);
     form.Form_Load();
     // Counts the entries that were already listed, so the comparison below looks only at what
     // AddStartPaths appended.
     const int before = form.List().Count();  // the first start may have loaded the examples
-    // The folder "rec" expands to both files below it, including the one in "sub" and the non-wav
-    // one, ahead of "single". The missing "gone.wav" adds nothing.
+    // The folder "rec" expands to all files below it, the non-wav one included, ahead of "single":
+    // first its own files, then those of "sub" and "top", then those one level deeper. The missing
+    // "gone.wav" adds nothing.
     form.AddStartPaths(
         {box.Path(QStringLiteral("rec")), single, box.Path(QStringLiteral("gone.wav"))});
     EXPECT_EQ(form.List().Texts().mid(before),
               (QStringList{box.Path(QStringLiteral("rec/b.txt")),
-                           box.Path(QStringLiteral("rec/sub/c.wav")), single}));
+                           box.Path(QStringLiteral("rec/z.wav")),
+                           box.Path(QStringLiteral("rec/sub/c.wav")),
+                           box.Path(QStringLiteral("rec/top/d.wav")),
+                           box.Path(QStringLiteral("rec/sub/deep/a.wav")), single}));
+}
+
+// From the arguments to the list: the entries keep the order of the arguments, and neither a
+// start without paths nor the "--" adds an entry.
+TEST(StartArguments, TheListKeepsTheOrderOfTheArguments) {
+    test::TestServices t;
+    const test::Sandbox& box = t.sandbox;
+    const QString second = box.MakeFile(QStringLiteral("second.wav"));
+    const QString inFolder = box.MakeFile(QStringLiteral("middle/m.wav"));
+    const QString first = box.MakeFile(QStringLiteral("first.wav"));
+    Form1 form(t.services);
+    form.Form_Load();
+    const QStringList before = form.List().Texts();
+
+    form.AddStartPaths(ParseStartArguments(QStringList{QStringLiteral("quenlyte")}).paths);
+    EXPECT_EQ(form.List().Texts(), before);
+
+    // The reverse of the alphabetical order, so a sorted list would be noticed.
+    const StartArguments start = ParseStartArguments(
+        QStringList{QStringLiteral("quenlyte"), second, QStringLiteral("--"),
+                    box.Path(QStringLiteral("middle")), first});
+    ASSERT_EQ(start.action, Action::Open);
+    form.AddStartPaths(start.paths);
+    EXPECT_EQ(form.List().Texts(), (before + QStringList{second, inFolder, first}));
 }
 
 }  // namespace
